The property rules tests check several rules only far from their limits, or only by length, so a rule that is slightly wrong could still pass. Please pin down what happens at the caption, diagnostic line, activity line and day count limits, including which text survives a cut. Also cover revision numbers of one and three bytes and a carry into the last byte, modification times in zones other than UTC, and a server configuration that lacks just one of the values needed for the server paths. The program's behaviour must stay as it is, and the existing checks must remain.

The tests state the right rules, but many of their inputs sit far from the point where a rule changes its answer. A caption text of 400 characters, a diagnostic message of 5000 and a client name of 2000 all overshoot their limits by a wide margin, and for those three only the resulting size is compared. I want inputs on both sides of each limit, and I want to compare the whole text wherever a cut takes place.

The caption shows the weakness well. The text "Properties for " takes 15 bytes, so 240 bytes remain before the limit of 255. The present check on 400 letters gives 255, and that result says nothing about which bytes are kept. A caption with a damaged prefix and the right length would pass it. The same holds for the multi-byte check, which only compares the size with 254.

For the caption I therefore compare full strings. A text of 240 letters must come back whole behind the prefix, and the same text followed by a "b" must give exactly the same caption, because the "b" would be byte 256. I also add a two-byte character that ends exactly on byte 255. It must stay, whereas the existing case, where the character starts on byte 255, must lose it entirely.

The revision number cases near this place use values of four bytes and two bytes, and the two-byte one wraps completely. No binary case there has a length of one or three bytes, although those lengths are also within the permitted four. An implementation that handled only even lengths would go unnoticed by them. I add one byte, counting normally and wrapping, and three bytes whose carry ends in the last byte.

Take the three bytes ff ff 00 as an example. The lowest byte comes first, so adding one clears the first two bytes and sets the third, which gives 00 00 01 with the length still three. I also add ff ff ff 00, which must become 00 00 00 01, and 01 00 00 ff, which must become 02 00 00 ff. The last one shows that a high byte stays untouched when there is no carry to reach it.

The time check has a different gap. The function gives local time, but its successful conversions at this place all run with TZ set to UTC. In that zone local time and UTC are the same, so a conversion that ignored the zone altogether would produce the expected "Thu Jun 01 14:05:09 1995". The check cannot tell the two apart, and a user anywhere else would see the wrong hour.

I keep the UTC check and repeat the same moment, 802015509, in two other zones. With "EST5" the clock is five hours behind UTC, so the text must be "Thu Jun 01 09:05:09 1995". With "NZST-12" it is twelve hours ahead, so the text must be "Fri Jun 02 02:05:09 1995", which moves the weekday and the date as well. Both are plain POSIX zone strings with a fixed offset, so the result depends neither on an installed zone database nor on daylight saving rules.

Changing the zone inside the test needs care, because the C library keeps what it last read from TZ. Each round sets the variable with ScopedEnv and calls tzset before formatting. After the loop, ScopedEnv has already restored UTC in the environment, but the library still has to read it again, so one more tzset follows. The comment at the top of the file says that the test pins the zone to UTC, so that sentence has to change too.

For the two list lines the fixed parts are easy to count. With line number 1 and level 2, the number, the letter and two tabs take 4 bytes, which leaves 4091 for the message under the limit of 4095. With status "200" and time "t", the activity line spends 6 bytes before the client, which leaves 1017 under the limit of 1023. I test a text that exactly fills the line, and then the same text with one more character.

A two-digit line number is worth a separate check. The number is part of the capped line, so with line 10 the same message of 4091 characters must lose one character and keep 4090. If the cap were applied to the message alone, the line would be one byte too long. The existing message of 5000 characters would not show that, because its line number has only one digit, while the full comparison also shows where the loss occurs.

The day count reads only the first 15 characters, and the present case for that is a 16-character string of zeros ending in 12. Nothing beside it shows that 15 characters are still read in full, nor that leading blanks and a sign use up the same allowance. Thirteen zeros or blanks before "12" make 15 characters and must give 12, while fourteen must give 1. A plus sign followed by twelve zeros and "12" gives 12, and one more zero turns the answer into 1. I build these strings from counts, because long runs of blanks in a literal are hard to check by eye.

The cap of the day count is 2147483647, and the present input for it has fourteen nines. That would not reveal a limit that takes effect one too early or too late. I add 2147483646 and 2147483647, which must come back unchanged, and 2147483648, which must come back as 2147483647. I also add a sign behind blanks and a plus sign with no digits, since the rule promises blanks first, then a sign, and 0 when there are no digits.

For the server paths, the present negative cases are a store with the server key but none of its values, and no store at all. A function that gave up only when the server root was missing would pass both. PropertyRules.h promises no result when any value is missing, so I use a separate test that leaves out the server root, the document mapping and the index document in turn. A fourth store holds all three, which proves that the setup itself is sound and that values without a blank are kept whole. That test passes its own store directly to LocalServerPaths, so it needs no stores installed for the whole program and can follow the existing one, after CloseConfiguration.

I considered putting the new inputs into the existing tables throughout. That suits the revision number, where each case has the same shape, but for the caption and the list lines the expected text is built from the same long string as the input, so direct comparisons read better. I leave out inputs whose result I would have to guess, such as a cut through a multi-byte character in the list lines. Every expectation follows from a documented rule or from a case that is already checked, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * caption cut, raising the server's RevNumber, the General texts, the Diagnostics and Activity
  * line forms, day-count parsing, a node's log key, and reading the server paths from the local
  * configuration store. Nodes come from NodeHolder and are freed at the end of each scope, and
- * stores are SQLite files in a TempDir. The time texts depend on TZ, so that test pins it to UTC.
+ * stores are SQLite files in a TempDir. The time texts depend on TZ, so that test sets the zone
+ * itself: UTC, and for a few checks one zone on either side of it.
  */
 #include "props/PropertyRules.h"
 #include "model/Config.h"
@@ -69,9 +70,18 @@
     // The caption is "Properties for " followed by the text, cut to at most 255 bytes.
     EXPECT_EQ(PropertiesCaption("http://localhost/"), "Properties for http://localhost/");
     EXPECT_EQ(PropertiesCaption(std::string(400, 'a')).size(), 255u);
+    // The prefix takes 15 bytes, so a text of 240 bytes just fits and a byte more is cut off.
+    const std::string prefix = "Properties for ";
+    const std::string fitting(240, 'a');
+    EXPECT_EQ(PropertiesCaption(fitting), prefix + fitting);
+    EXPECT_EQ(PropertiesCaption(fitting + "b"), prefix + fitting);
     // A multi-byte character across the cut goes whole.
     const std::string caption = PropertiesCaption(std::string(239, 'a') + "\xc3\xa9" + "b");
     EXPECT_EQ(caption.size(), 254u);
+    EXPECT_EQ(caption, prefix + std::string(239, 'a'));
+    // One that ends on byte 255 stays.
+    const std::string ending = std::string(238, 'a') + "\xc3\xa9";
+    EXPECT_EQ(PropertiesCaption(ending), prefix + ending);
 }
 
 // RaiseRevNumber adds one to a binary value of up to four bytes, first byte lowest, carrying into
@@ -103,6 +113,17 @@
          std::string("\x00\x00\x00\x00", 4)},
         {"two bytes keep their length", ValueType::Binary, std::string("\xff\xff", 2), true,
          std::string("\x00\x00", 2)},
+        // The odd lengths count and wrap in the same way.
+        {"one byte", ValueType::Binary, std::string("\x07", 1), true, std::string("\x08", 1)},
+        {"one byte wraps", ValueType::Binary, std::string("\xff", 1), true,
+         std::string("\x00", 1)},
+        {"three bytes", ValueType::Binary, std::string("\xff\xff\x00", 3), true,
+         std::string("\x00\x00\x01", 3)},
+        // The carry reaches the last byte, or leaves it alone when there is none.
+        {"carry into the last byte", ValueType::Binary, std::string("\xff\xff\xff\x00", 4), true,
+         std::string("\x00\x00\x00\x01", 4)},
+        {"last byte untouched", ValueType::Binary, std::string("\x01\x00\x00\xff", 4), true,
+         std::string("\x02\x00\x00\xff", 4)},
         {"empty", ValueType::Binary, "", true, ""},
         {"too long", ValueType::Binary, std::string(5, '\x01'), false, std::string(5, '\x01')},
         {"number type", ValueType::Dword, std::string("\x01\x00\x00\x00", 4), false,
@@ -140,6 +161,18 @@
     // UTC.
     tzset();
     EXPECT_EQ(ModifiedText(802015509), "Thu Jun 01 14:05:09 1995");
+    // The text is in local time: the same moment five hours west of UTC, and twelve hours east of
+    // it, where the next day has begun.
+    const std::pair<const char *, const char *> zones[] = {
+        {"EST5", "Thu Jun 01 09:05:09 1995"},
+        {"NZST-12", "Fri Jun 02 02:05:09 1995"},
+    };
+    for (const auto &[zone, text] : zones) {
+        ScopedEnv local("TZ", zone);
+        tzset();
+        EXPECT_EQ(ModifiedText(802015509), text) << zone;
+    }
+    tzset(); // TZ is UTC again
     // The largest time_t gives an empty text instead of a date.
     EXPECT_EQ(ModifiedText(std::numeric_limits<time_t>::max()), "");
 
@@ -195,6 +228,18 @@
     EXPECT_EQ(ActivityLine({"10.0.0.1", "01/Mar/2024:14:16:35", "200"}),
               "200\t01/Mar/2024:14:16:35\t10.0.0.1");
     EXPECT_EQ(ActivityLine({std::string(2000, 'c'), "t", "200"}).size(), 1023u);
+
+    // Right at the limits: "1\tE\t" takes 4 of the 4095 bytes, so a message of 4091 just fits and
+    // a byte more is cut off.
+    const std::string message(4091, 'x');
+    EXPECT_EQ(DiagnosticLine({message, 2, 1}), "1\tE\t" + message);
+    EXPECT_EQ(DiagnosticLine({message + "y", 2, 1}), "1\tE\t" + message);
+    // The line number counts too: a second digit costs the message its last byte.
+    EXPECT_EQ(DiagnosticLine({message, 2, 10}), "10\tE\t" + std::string(4090, 'x'));
+    // "200\tt\t" takes 6 of the 1023 bytes, which leaves 1017 for the client.
+    const std::string client(1017, 'c');
+    EXPECT_EQ(ActivityLine({client, "t", "200"}), "200\tt\t" + client);
+    EXPECT_EQ(ActivityLine({client + "d", "t", "200"}), "200\tt\t" + client);
 }
 
 TEST(PropertyRules, DayCount)
@@ -217,6 +262,23 @@
     // 1.
     for (const auto &[text, days] : cases)
         EXPECT_EQ(ParseDayCount(text), days) << '"' << text << '"';
+
+    // Leading zeros, blanks and the sign all use up the 15 characters: 13 of them leave room for
+    // both digits of 12, 14 only for the first.
+    for (const char lead : {'0', ' '}) {
+        EXPECT_EQ(ParseDayCount(std::string(13, lead) + "12"), 12) << '"' << lead << '"';
+        EXPECT_EQ(ParseDayCount(std::string(14, lead) + "12"), 1) << '"' << lead << '"';
+    }
+    EXPECT_EQ(ParseDayCount("+" + std::string(12, '0') + "12"), 12);
+    EXPECT_EQ(ParseDayCount("+" + std::string(13, '0') + "12"), 1);
+    // The cap starts just above the largest int.
+    EXPECT_EQ(ParseDayCount("2147483646"), 2147483646);
+    EXPECT_EQ(ParseDayCount("2147483647"), 2147483647);
+    EXPECT_EQ(ParseDayCount("2147483648"), 2147483647);
+    // A sign may follow blanks; alone it is no number.
+    EXPECT_EQ(ParseDayCount("  +5"), 5);
+    EXPECT_EQ(ParseDayCount("  -3"), 0);
+    EXPECT_EQ(ParseDayCount("+"), 0);
 }
 
 TEST(PropertyRules, ActivityKey)
@@ -302,3 +364,41 @@
     EXPECT_EQ(LocalServerPaths(nullptr), std::nullopt);
     CloseConfiguration();
 }
+
+TEST(PropertyRules, ServerPathsNeedAllThreeValues)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char *name;
+        bool serverRoot, docMap, indexDoc;
+    };
+    // One value left out at a time, then none.
+    const Case cases[] = {
+        {"no-root", false, true, true},
+        {"no-docmap", true, false, true},
+        {"no-index", true, true, false},
+        {"complete", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = OpenSqliteStore(dir / (std::string(c.name) + ".db"));
+        ASSERT_TRUE(store);
+        auto key = store->root()->createKey(kServerKeyPath);
+        ASSERT_TRUE(key);
+        if (c.serverRoot)
+            WriteString(*key, "ServerRoot", "/srv");
+        if (c.docMap)
+            WriteString(*key->createKey("DocMap"), "/", "/srv/docs/");
+        if (c.indexDoc)
+            WriteString(*key->createKey("DirIndex"), "IndexDoc", "index.html");
+        const std::optional<ServerPaths> paths = LocalServerPaths(store.get());
+        ASSERT_EQ(paths.has_value(), c.serverRoot && c.docMap && c.indexDoc);
+        if (!paths)
+            continue;
+        // Values without a blank are kept whole.
+        EXPECT_EQ(paths->serverRoot, "/srv");
+        EXPECT_EQ(paths->docRoot, "/srv/docs/");
+        EXPECT_EQ(paths->indexDoc, "index.html");
+    }
+}
